When noExportPlantsAFormula stops while preparing the mail file, running the decode command, or exporting and opening the results CSV, the test log does not give the reason. A failed write of the mail file goes unnoticed there. These failures should state their cause, so they can be diagnosed without a debugger.

The preparation steps already have the reasons at hand but discard them. `mailFile.open` and `resultsFile.open` sit in a bare `QVERIFY`, so the log shows only the expression and not the file's `errorString()`. The result of `mailFile.write(mail)` is ignored altogether, so an incomplete mail file would reach the decode command and the failure would surface there or later. `runDecodeCommand` writes its reasons to `errors`, but the `QCOMPARE` prints only the two numbers. `exportResultsCsv` returns a `failure` sentence, and the check reads only whether it is empty.

I use `QVERIFY2` with the existing texts. Each operation runs first and its result goes into a local variable, rather than standing inside the macro. Depending on the Qt version, the macro may evaluate the description as a function argument next to the condition, in an unspecified order, so `errorString()` could be read before `open` has run. For the mail file I compare the written byte count with `mail.size()` and also call `flush()`. `QFile` buffers its writes, so a full count alone does not show that the data reached the file, and `close()` returns nothing to check.

Suppose the decode command returns 2 because it cannot read the mail file. Today the log shows 2 against 0 and nothing from `errors`. With the new check it shows "--decode exited with 2: " followed by whatever the command wrote to `errors`. If the export returns a non-empty `failure`, today's log only says that `failure.isEmpty()` was false, whereas the new check prints the sentence itself.

I do not require `errors` to be empty. The command also writes a warning there for a report that ends in the future, and that warning does not change the exit status, so such a check could depend on the day the test runs. Status 0 therefore stays the condition, and the buffer only supplies the explanation. The new messages appear only on failure, so no separate test is needed; pointing `mailPath` at a missing directory for a moment is enough to see one.

@@ -106,16 +106,22 @@
 
     const QString mailPath = dir_.filePath(QStringLiteral("posta.txt"));
     QFile mailFile(mailPath);
-    QVERIFY(mailFile.open(QIODevice::WriteOnly));
-    mailFile.write(mail);
+    // Each step runs before its check, so that the check reads the error text the step left.
+    const bool mailOpened = mailFile.open(QIODevice::WriteOnly);
+    QVERIFY2(mailOpened, qPrintable(mailFile.errorString()));
+    const bool mailWritten = mailFile.write(mail) == mail.size() && mailFile.flush();
+    QVERIFY2(mailWritten, qPrintable(mailFile.errorString()));
     mailFile.close();
     QBuffer decoded;
     QBuffer errors;
     decoded.open(QIODevice::WriteOnly);
     errors.open(QIODevice::WriteOnly);
     // The decode command reads the mail file and writes its CSV to the decoded buffer. Its exit
-    // status must be 0.
-    QCOMPARE(runDecodeCommand({mailPath}, decoded, errors), 0);
+    // status must be 0; otherwise the failure shows what it wrote to the errors buffer.
+    const int decodeStatus = runDecodeCommand({mailPath}, decoded, errors);
+    QVERIFY2(decodeStatus == 0, qPrintable(QStringLiteral("--decode exited with %1: %2")
+                                               .arg(decodeStatus)
+                                               .arg(QString::fromUtf8(errors.data()))));
 
     const auto database = TeacherDatabase::create(
         DatabaseLocation::sqliteFile(dir_.filePath(QStringLiteral("skola.mdb"))), false);
@@ -126,9 +132,11 @@
     const ResultsDatabase results(*database);
     const QString resultsPath = dir_.filePath(QStringLiteral("vysledky.csv"));
     // An empty failure text means the results CSV was written to resultsPath.
-    QVERIFY(exportResultsCsv(results, {}, {}, resultsPath).failure.isEmpty());
+    const ExportOutcome outcome = exportResultsCsv(results, {}, {}, resultsPath);
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
     QFile resultsFile(resultsPath);
-    QVERIFY(resultsFile.open(QIODevice::ReadOnly));
+    const bool resultsOpened = resultsFile.open(QIODevice::ReadOnly);
+    QVERIFY2(resultsOpened, qPrintable(resultsFile.errorString()));
 
     const QList<std::pair<const char *, QByteArray>> exports{
         {"seznam třídy", writeClassListCsv(classList)},
